The 16-bit editor tests load only opaque pictures: the gradient they are built on has an opacity of 65535 at each pixel. If the editor reduced a 16-bit opacity channel to bytes on load, or mishandled opacity in the region kept for undo, these tests would not notice. Please cover 16-bit pictures with varying opacity as well. The tests should pin down that loaded opacity keeps its 16-bit levels, and that undo after a drag is exact and still costs two bytes a sample with opacity present. The existing opaque checks must stay.

GradientColour passes the literal 65535 as the fourth argument of fromRgba64, and LoadGradient writes the picture as Format_RGBX64, a format without an alpha channel. A picture loaded through that helper is therefore opaque. The undo test confirms it from the other side, because it expects exactly three samples for each pixel of the kept box.

The editor does treat opacity as a channel of its own. CImageRecord has an alpha plane on the same byte scale as the colours, a 16-bit sample v being held as v / 257, and CKeptRegion stores opacity after the colours when the record has it. A regression in either place would go unseen with an opaque picture, since the code for the fourth channel never gets any data.

The smallest useful step is to let the existing gradient carry opacity on request. I give LoadGradient a withOpacity argument that defaults to false, so calls without an argument still write the same opaque file. I prefer this to the fixture's LoadTransparentPattern: its declaration says nothing of 16 bits, and it is probably an 8-bit pattern. A second 16-bit generator beside GradientColour would only duplicate the loop and the save.

Opacity is derived from red as 65535 - red / 2. At the top left, red is 0 and opacity is 65535. At x = 2000, y = 0, red is 32767, so opacity goes from today's 65535 to 49152, which is 191.25 on the byte scale and cannot survive rounding to a byte. At the bottom right, red is 65535 and opacity is 32768. The lowest value is deliberately far from 0, because a fully transparent pixel has no visible colour and some image code is free to drop it; that would make a failure hard to interpret.

Tying opacity to red also makes the load test independent of how the planes order their rows. For each plane position the test recovers both levels by multiplying by 257 and rounding, then checks that the opacity is the one belonging to that red. Rounding to the nearest level avoids comparing floats bit for bit. The relation alone could partly hold if both channels were reduced to bytes, so I also require at least 30000 distinct opacity levels. The gradient provides 32768 of them, whereas bytes could give at most 256.

For undo, the same sequence should hold in both cases, so I turn the existing test into a parameterized one over a bool instead of copying it. The only expectation that depends on the parameter is the number of samples per pixel: 3 when opaque, 4 with opacity. For a kept box of 100 by 50 pixels, the opaque case still expects 30000 bytes, and the case with opacity expects 40000. If opacity made the region fall back to floats, the size would be 80000 and the check would fail. The exact comparison after ID_UNDO stays as it is; SamePicture is declared to compare sample for sample, so it probably covers the alpha plane too.

One hazard is that an ASSERT inside LoadGradient returns only from the helper, not from the test that called it. If the decoder delivered no opacity, the new load test would go on to read an alpha plane without storage and crash instead of failing cleanly. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. LoadGradient itself asserts that HasAlpha matches what was asked for, which also pins down that the opaque gradient does not acquire an opacity plane.

I leave finalize and saving with opacity out of this. How the finalize filters weigh colour against opacity, and what each file writer does with a 16-bit fourth channel, still has to be checked before a test can state exact expectations. Loading and undo have clear contracts in the headers: the planes take 16-bit samples as v / 257, and the kept region uses two bytes when every sample is a 16-bit level.

@@ -27,25 +27,30 @@
 uint16_t GradientRed(int x, int y) {
   return uint16_t((int64_t(x) * kGradientHeight + y) * 65535 / (int64_t(kGradientWidth) * kGradientHeight - 1));
 }
-QRgba64 GradientColour(int x, int y) {
+// The opacity beside a red level when the gradient has opacity: from opaque at the left down to
+// 32768 at the right, never so low that a pixel's colour would not count.
+uint16_t OpacityBeside(uint16_t red) { return uint16_t(65535 - red / 2); }
+QRgba64 GradientColour(int x, int y, bool withOpacity) {
   const uint16_t red = GradientRed(x, y);
-  return QRgba64::fromRgba64(red, uint16_t(65535 - red), uint16_t(red / 3 + 9000), 65535);
+  const uint16_t opacity = withOpacity ? OpacityBeside(red) : uint16_t(65535);
+  return QRgba64::fromRgba64(red, uint16_t(65535 - red), uint16_t(red / 3 + 9000), opacity);
 }
 
 class Deep : public EditorTest {
  protected:
-  // Writes the 16-bit gradient as PNG and loads it through File/Load.
-  void LoadGradient() {
-    QImage picture(kGradientWidth, kGradientHeight, QImage::Format_RGBX64);
+  // Writes the 16-bit gradient, opaque or with opacity, as PNG and loads it through File/Load.
+  void LoadGradient(bool withOpacity = false) {
+    QImage picture(kGradientWidth, kGradientHeight, withOpacity ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     for (int y = 0; y < kGradientHeight; ++y) {
       auto* row = reinterpret_cast<QRgba64*>(picture.scanLine(y));
-      for (int x = 0; x < kGradientWidth; ++x) row[x] = GradientColour(x, y);
+      for (int x = 0; x < kGradientWidth; ++x) row[x] = GradientColour(x, y, withOpacity);
     }
     const std::string path = scratch + "/gradient16.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
     LoadFile(path);
     ASSERT_EQ(window->displayImage.width, kGradientWidth);
     ASSERT_EQ(window->displayImage.levels, image::kDeepLevels);
+    ASSERT_EQ(window->displayImage.HasAlpha(), withOpacity);
   }
   void DragMiddle() {
     const QPoint press = ClientOf(kGradientWidth / 2, kGradientHeight / 2);
@@ -127,20 +132,44 @@
   EXPECT_EQ(notWhole, 0);
 }
 
-// Undo after a drag gives back the exact samples, kept two bytes a sample.
-TEST_F(Deep, UndoAfterADragGivesBackTheExactSamples) {
-  LoadGradient();
+// The opacity plane holds the file's 16-bit levels, each beside the red it was written with.
+TEST_F(Deep, LoadedOpacityKeepsItsSixteenBitLevels) {
+  ASSERT_NO_FATAL_FAILURE(LoadGradient(true));
+  const image::CImageRecord& loaded = window->displayImage;
+  std::set<long> levels;
+  int wrong = 0;
+  for (int x = 0; x < loaded.width; ++x)
+    for (int y = 0; y < loaded.height; ++y) {
+      const long red = std::lround(double(loaded.red.data[x][y]) * 257.0);
+      const long opacity = std::lround(double(loaded.alpha.data[x][y]) * 257.0);
+      wrong += opacity != long(OpacityBeside(uint16_t(red)));
+      levels.insert(opacity);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(levels.size(), 30000u) << "8 bits would leave at most 256";
+}
+
+// The parameter: whether the picture has opacity.
+class DeepUndo : public Deep, public ::testing::WithParamInterface<bool> {};
+
+// Undo after a drag gives back the exact samples, kept two bytes a sample; opacity is a fourth
+// sample of each pixel.
+TEST_P(DeepUndo, UndoAfterADragGivesBackTheExactSamples) {
+  LoadGradient(GetParam());
   const Snapshot loaded(window->displayImage);
   DragMiddle();
   ASSERT_FALSE(SamePicture(loaded.picture, window->displayImage));
   const image::CKeptRegion& kept = window->undoImage.kept;
   const image::PixelBox box = kept.Box();
   ASSERT_FALSE(box.Empty());
-  const size_t samples = size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1) * 3;
+  const size_t samples = size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1) * (GetParam() ? 4 : 3);
   EXPECT_EQ(kept.Bytes(), samples * sizeof(uint16_t));
   Command(ID_UNDO);
   EXPECT_TRUE(SamePicture(loaded.picture, window->displayImage));
 }
+
+INSTANTIATE_TEST_SUITE_P(Opacity, DeepUndo, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithOpacity" : "Opaque"); });
 
 // PNG and TIFF keep the 16 bits and say nothing of it; JPEG and BMP write 8 and say so at
 // the first such save; a picture of 8 bits is saved with 8 in PNG too.
